When the master client leaves the room or loses its connection, the score item's cycle can stall. A pickup that the other players have already received goes unpaid if the old master had not answered it. If no item is alive at that moment, nobody creates the next one, and the location stays without an item. The client that takes over as master should carry on from there: pay the first waiting collector who is still in the room, replace that item, and create an item when none exists. A starting master should also not add a second item beside a live one.

The cycle of the score item depends on one client, the master. ReceivePickUpMessage returns at once when IsMasterClient is false, although the pickup event reaches every member of the room. Start is the only lifecycle method here that begins the cycle, and it asks about the master role once, when the component starts. So the code assumes that whoever is master at the beginning stays master, or at least leaves at a convenient moment.

Two situations break that assumption. In the first, a collector touches the item, the message goes out, and the master disappears before it answers. Every remaining client has received the message and thrown it away, so the new master does not know that anybody is waiting. In the second, the master disappears when no item is alive, for example before its own Start has created the first one. The client that inherits the role has already run its Start as an ordinary member, so it creates nothing, and no later pickup can restart the cycle because there is nothing to pick up.

Here is the first case with values. Players 1, 2 and 3 are in the room, player 1 is master, and the live item has view id 7. Player 3 touches it, and an event with content [7] and senderActor 3 reaches everybody. On client 2 the present guard sees that IsMasterClient is false and returns. Player 1 then leaves without having answered, and client 2 becomes master. Item 7 is still there, player 3 has no money, and the pickup has been forgotten.

With the new code, client 2 reads the same event, finds that 7 equals ActiveItemViewId(), and stores 3 among the waiting collectors. When player 1 leaves, ContinueCycle runs on client 2, finds that it is now the master and that item 7 is alive, and takes the list [3]. GetPlayer(3) returns a member, so AnswerPickup pays actor 3 and calls DestroyServerItem, which removes the item and creates the next.

In the second case client 2 becomes master with no item in the scene. Today nothing happens. In the new code FindObjectOfType<ScoreItem>() returns null, so ContinueCycle clears the registration with SetActiveItem(nullptr, -1) and calls ServerSpawnNewItem. I clear it because the stored view id may still be that of a vanished item, and a late message for that item should not match it before the new item registers.

NetworkManager offers PlayerLeftRoomEvent and PlayerAwayChangedEvent, and I listen to both. The relay keeps the place of a member whose link has dropped, so the master role may move before that member has finally left. I have not confirmed when the relay moves the role, but this does not have to be settled here. ContinueCycle checks the role itself and does nothing when the cycle is intact, so a call too many is harmless. It does rely on the role already being current when the events fire, which is probably so because the player list is documented as current by then.

The class has only one Connection member, and that one holds the room event subscription. For the two new events I use Event::Add with this as the owner, and RemoveAll(this) in OnDisable. That gives them the same lifetime as the existing subscription without changing the class declaration. Polling the master role every frame would also work, but it would need an Update and a stored previous role to notice something the events already announce.

The waiting collectors need a place to live. A static variable would be wrong, because several Application instances can run side by side in one process and their lists would mix. The service registry keeps one owned store per type and application, so a small file-local struct fits there. SetActiveItem clears it, which ties the list to the registered item: collectors of item 7 cannot be paid for the item that follows it, nor for an item in another room.

I store a list of collectors rather than just the first one. The first collector may be the very master who left, and then the next one in line deserves the money. A collector is added only once, so repeated messages from one player do not make the list grow. ContinueCycle walks the list in arrival order and pays the first actor that GetPlayer still knows. GetPlayer logs an actor it does not know, so a departed collector leaves one log line, which seems acceptable for such a rare case. If all of them have gone, the list is dropped and the item stays for whoever touches it next.

The most delicate point is an item that the old master has already answered. Application::Destroy takes effect at the end of the frame, and a Ref reads as null only after that. If the destruction and the master's departure arrive in the same frame, ActiveItem() may still return the old item, and paying its collector then would pay twice. FindObjectOfType skips objects whose destruction is pending, so I take the live item from there and pay only if it is the same object as ActiveItem(). If it is a different one, it has just appeared and will register itself, so there is nothing to do.

One narrow window remains. If the old master's link breaks after its payment call has reached the relay but before its destroy request has, the new master sees a live item with a waiting collector and pays again. The two messages are sent in one pass with only the burst call between them, and closing the window would need an acknowledgement in the messages themselves, so I accept it.

Start now calls ContinueCycle too. For a master in an empty scene the result is what it is today, one spawned item. The difference appears when an item already exists by the time Start runs, perhaps because the role changed while the scene was loading, or because one of the new events ran first. Today Start would put a second item beside the first; with the lookup it leaves the first one alone.

On the master, the handling of a message stays as it is: an unreadable view id and a mismatch are logged with the same texts, and a match pays the sender and replaces the item. A client that is not master still logs nothing, even for a payload it cannot parse, because that branch returns before the error is reported. Payment followed by destruction now sits in AnswerPickup, so both paths keep the order that the payment call needs.

Tests should pin down the handover with three clients. In one, the master goes away with a pickup unanswered, and the collector must be paid once and a new view id must appear. In another, the first collector is the departed master, and the second one must be paid. A third removes the item together with the master and expects exactly one new item. Finally, an ordinary member leaving while the item is alive must change nothing, neither the view id nor anybody's money.

@@ -4,10 +4,18 @@
  * OnItemPickUp comes back as a room event through the subscription held from OnEnable to
  * OnDisable. The active item and its view id are the shared state, and a message must match that
  * id before its sender is paid.
+ *
+ * Only the master client answers a pickup, and the master may vanish at any point of the cycle. So
+ * the other clients remember who has asked for the live item, and the one that becomes master
+ * carries on from there: it answers the waiting pickup, or spawns an item when there is none.
  */
 #include "game/economy/ScoreManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Format.h"
@@ -22,6 +30,60 @@
 
 namespace game {
 
+namespace {
+
+// The pickups of the registered item that this client has heard of while another was the master.
+// Kept per application, since several clients may run in one process.
+struct WaitingPickups {
+    std::vector<int> collectors;  // actor numbers, the first message first
+};
+
+WaitingPickups& PickupsOf(engine::Application& app) {
+    return app.Services().Owned<WaitingPickups>([] { return std::make_unique<WaitingPickups>(); });
+}
+
+// Master client: pays the collector and replaces the registered item.
+void AnswerPickup(ScoreManager& manager, int collector) {
+    if (ScoreItem* item = manager.ActiveItem()) {
+        // Must come before the destruction below, since the payment call travels through the
+        // item's own view.
+        item->CmdPayCollector(collector);
+    }
+    manager.DestroyServerItem();
+}
+
+// Master client: picks the cycle up wherever it stands. Does nothing on the other clients, nor
+// while a live item waits for its first collector, so it may be called at any time.
+void ContinueCycle(ScoreManager& manager) {
+    engine::Application& app = manager.App();
+    NetworkManager* net = NetworkManager::Instance(app);
+    if (!net || !net->InRoom() || !net->IsMasterClient()) {
+        return;
+    }
+    // Looked up in the scene, because the registered item may be one that the old master has
+    // already answered and that only waits for the end of the frame to be destroyed.
+    ScoreItem* item = app.FindObjectOfType<ScoreItem>();
+    if (!item) {
+        manager.SetActiveItem(nullptr, -1);
+        manager.ServerSpawnNewItem();
+        return;
+    }
+    if (item != manager.ActiveItem()) {
+        return;  // it has just appeared and registers itself
+    }
+    // Taken out first: the next item's registration clears the stored list.
+    const std::vector<int> collectors = std::exchange(PickupsOf(app).collectors, {});
+    for (const int collector : collectors) {
+        // An earlier collector may have left, perhaps as the old master; the next in line is paid.
+        if (net->GetPlayer(collector)) {
+            AnswerPickup(manager, collector);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ScoreManager* ScoreManager::Instance(engine::Application& app) {
     return app.Services().Get<ScoreManager>();
 }
@@ -43,20 +105,24 @@
 }
 
 void ScoreManager::Start() {
-    NetworkManager* net = NetworkManager::Instance(App());
-    if (net && net->InRoom() && net->IsMasterClient()) {
-        ServerSpawnNewItem();
-    }
+    ContinueCycle(*this);
 }
 
 void ScoreManager::OnEnable() {
     if (NetworkManager* net = NetworkManager::Instance(App())) {
         _eventReceived = net->EventReceived.Subscribe([this](const RoomEvent& e) { OnEvent(e); });
+        // Either may make this client the master.
+        net->PlayerLeftRoomEvent.Add(this, [this](const RoomPlayer&) { ContinueCycle(*this); });
+        net->PlayerAwayChangedEvent.Add(this, [this](const RoomPlayer&) { ContinueCycle(*this); });
     }
 }
 
 void ScoreManager::OnDisable() {
     _eventReceived.Disconnect();
+    if (NetworkManager* net = NetworkManager::Instance(App())) {
+        net->PlayerLeftRoomEvent.RemoveAll(this);
+        net->PlayerAwayChangedEvent.RemoveAll(this);
+    }
 }
 
 void ScoreManager::OnEvent(const RoomEvent& eventData) {
@@ -74,6 +140,8 @@
 }
 
 void ScoreManager::SetActiveItem(ScoreItem* item, int viewId) {
+    // Whoever waited for the previous item has no claim on this one.
+    PickupsOf(App()).collectors.clear();
     _activeScoreItem = item;
     _activeItemViewId = viewId;
 }
@@ -100,11 +168,22 @@
 
 void ScoreManager::ReceivePickUpMessage(const RoomEvent& eventData) {
     NetworkManager* net = NetworkManager::Instance(App());
-    if (!net || !net->IsMasterClient() || !eventData.content.GetArray()) {
+    if (!net || !eventData.content.GetArray()) {
         return;
     }
     PayloadReader read(eventData.content);
     const std::optional<int> viewId = read.Int(0);
+    if (!net->IsMasterClient()) {
+        // The master answers and reports what is wrong with a message. Here the sender is only
+        // remembered, once, in case the master vanishes before it has answered.
+        if (viewId && ActiveItem() && *viewId == ActiveItemViewId()) {
+            std::vector<int>& collectors = PickupsOf(App()).collectors;
+            if (std::find(collectors.begin(), collectors.end(), eventData.senderActor) == collectors.end()) {
+                collectors.push_back(eventData.senderActor);
+            }
+        }
+        return;
+    }
     if (!viewId) {
         App().GetLog().Error(engine::Format("Can't parse score pickup message. Error: {0}", read.Error()));
         return;
@@ -119,12 +198,7 @@
         return;
     }
     // The first message for the live item wins: its sender alone is paid.
-    if (ScoreItem* item = _activeScoreItem.Get()) {
-        // Must come before the destruction below, since the payment call travels through the
-        // item's own view.
-        item->CmdPayCollector(eventData.senderActor);
-    }
-    DestroyServerItem();
+    AnswerPickup(*this, eventData.senderActor);
 }
 
 void ScoreManager::DestroyServerItem() {
